The driver tests mostly check what the core holds after a pass and hardly look at the queue rows the user sees. The tests for retry, for a close during a pass and for files added during a pass would still pass if a row kept an old status or a skipped row were repainted. We want these tests, along with the failing-stage and confirmation tests, to check that the rows agree with their items. We also want new cases for status, icon, new name, selection and scrolling, because a wrong row misleads the user even when the queue is right.

The driver keeps two records of a pass: the state in each queue item and the row that the view draws for that item. Most of the checks I am touching read only the first one. The retry test compares `states()` and the per-item call counts, and the test with a file added during a pass compares `states()` and the timer. Neither looks at `view.rows` or `view.statuses`. If the driver updated an item and forgot to repaint its row, these tests would pass while the user saw a wrong list.

The retry test shows the gap with concrete values. Three files are queued, item 2 fails its search, and the states are Done, Failed, Done. After `mnuRetry_Click` the states are Done, Done, Done and the test is satisfied. Suppose row 2 still showed "Failed" with icon 2. The present checks would not notice, because they never ask the view. With the new checks, `expectRowsShowItems` compares "Failed" with `statusText(2)`, which is "Done", and the test fails and names row 2.

The opposite mistake is repainting a row that the pass should leave alone. Call counts catch a stage that runs on the wrong item, but not a stray row update. `RecordingView` already records every row change as "index:status", so I can derive the touched rows from that. `changedRows` reads the number before the colon and lists each row once, in order of first change. After the retry it must give only row 2, and after the later pass over a newly added file it must give only row 4.

I considered writing the expected `statuses` list out in full in each test. That works where the sequence itself is the subject, but elsewhere it would repeat the whole pipeline in tests that are about something else, and every new stage would force all of them to change. A comparison between the item and its row states the actual rule once, and each test can apply it to whatever its pass leaves behind.

The comparison needs an expected value that does not come from the row. For the status I use `core.statusText`, which is documented as the text that the row shows. For the icon I write the mapping out in the helper: 1 for Done, 2 for Failed or Cancelled, and 3 for anything waiting or working. The status check therefore finds a row that is out of date, but it cannot find a wrong word inside `statusText` itself. That is why one new test also spells the words out literally.

The new-name column needs more care. A Done row must show the item's new name without its extension, and a Cancelled or Inactive row must show nothing. For a Failed row the helper makes no claim, because the right answer depends on how far the item got: a file operation that fails has probably already put the name in the row. The same holds for an item stopped in the middle of the pipeline. Stating a rule there would be a guess, so the helper says nothing about the name in those states.

The failing-stage test can still say something precise about failures. In every case except "fileops" the item fails before any file operation starts, so row 1 must have no new name. The "dofilter" case is the interesting one, because its script writes "x.mkv" into the item and then fails it. The row must stay empty there, while item 2, which succeeds with the same script, must show "x". Today the lines after the log check look only at the state of item 2.

The confirmation test already checks that row 1 ends as "Cancelled" with an empty name, and its comment says that the name was cleared after "Copying" showed it. Nothing verifies that second half: a driver that never showed the name would also leave it empty. I copy the row inside the confirmation callback, so the test sees what the user sees while the question is open: status "Copying", icon 3 and the name "Show - 1x05 - Pilot". The empty value at the end then really proves that the name was cleared.

The close test is the one place in these tests where an item stays in a working state after its pass has ended. Item 1 stops at Fetching Listings and item 2 never starts. The last row change must therefore be "1:Fetching Listings", and row 2 must never have been touched. The row comparison covers icon 3 for both, since one item is working and the other is waiting.

In the retry test the order of the checks matters. After the retry, the test sets item 1 to `kStateFailed` by hand, without going through `update_lv`, so from then on the item and its row disagree on purpose. I compare all rows before that assignment and not after it. Afterwards I check that row 1 still reads "Done" and that only row 4 changed, which confirms that the normal pass neither processed nor repainted it. The recorded statuses have to be cleared before each of the two later passes, or `changedRows` would include the earlier ones.

Selection and scrolling have no coverage through `RecordingView`, because it does not override `queueRowSelected`. Its header is shared with other tests, so I derive a small `RowView` next to the tests that need it. It forwards `queueRowChanged` to the base class, so `rows` and `statuses` keep working, and it also records each selection and the name that each change gave. A change that gives no name is recorded as an empty string, because these tests are about what appears in the row and not about how the absence is passed on.

With that view, one test sets an item's state directly and calls `update_lv` for Inactive, Fetching Listings, Failed, Done and Cancelled. Each call must select row 1 exactly once, pump twice, and scroll unless the item is Inactive. The order of the states is deliberate: Done comes just before Cancelled, so "New - 2x03" is in the row when the cancellation has to clear it. A second test runs one file through a normal pass and expects six selections, all of row 1 with scrolling, and the new name on the last two changes only.

A third new test puts several outcomes side by side. Item 1 succeeds, item 2 fails its search, item 3 is declined at the confirmation, and a fourth file is queued after the pass and stays Inactive. A mistake that mixes up row numbers can hide when all the rows end alike, but not when all four differ. The test also checks that each row keeps the text it was added with, "a1" to "a4", since a state change has no reason to alter it.

No existing check goes away or becomes weaker, and the program itself does not change. The helper reports a missing row as a failure and carries on with the next one, so a single run shows every row that is wrong. It also compares the number of rows with `queueCount`, which catches a row sent for an item that does not exist. The expected values come from the documented behaviour of `update_lv` and the view, and from what these tests already establish about a normal pass.

@@ -15,13 +15,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantel {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A RecordingView that also keeps what the base leaves out: the rows selected, and the new name
+// that each row change gave ("" when it gave none).
+class RowView : public RecordingView {
+  public:
+    using Selections = std::vector<std::pair<int32_t, bool>>;
+    Selections selections;  // the row and whether to scroll to it, in order
+    Lines given_names;      // one entry for every row change, in order
+
+    void queueRowChanged(int32_t index, const QueueRowUpdate& row) override {
+        RecordingView::queueRowChanged(index, row);
+        given_names.push_back(row.new_name.value_or(""));
+    }
+    void queueRowSelected(int32_t index, bool scroll) override {
+        selections.emplace_back(index, scroll);
+    }
+};
+
+// The rows that changed since v.statuses was last cleared, each once, in the order of their first
+// change.
+std::vector<int32_t> changedRows(const RecordingView& v) {
+    std::vector<int32_t> changed;
+    for (const std::string& entry : v.statuses) {
+        const int32_t index = std::atoi(entry.c_str());  // "index:status"
+        if (std::find(changed.begin(), changed.end(), index) == changed.end())
+            changed.push_back(index);
+    }
+    return changed;
+}
+
+// Checks that the view has one row per queued item and that each row shows its item's state.
+// The new name of a failed or unfinished item depends on how far it got, so it is left to the
+// test.
+void expectRowsShowItems(const Core& c, const RecordingView& v) {
+    EXPECT_EQ(v.rows.size(), static_cast<size_t>(c.queueCount()));
+    for (int32_t i = 1; i <= c.queueCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = v.rows.find(i);
+        if (found == v.rows.end()) {
+            ADD_FAILURE() << "the item has no row";
+            continue;
+        }
+        const RecordingView::Row& row = found->second;
+        const QueueItem& it = c.item(i);
+        const bool done = it.state == kStateDone;
+        const bool cancelled = it.state == kStateCancelled;
+        EXPECT_EQ(row.status, c.statusText(i));
+        EXPECT_EQ(row.icon, done ? 1 : (cancelled || it.state == kStateFailed) ? 2 : 3);
+        if (done) {
+            EXPECT_EQ(row.new_name, std::filesystem::path(it.new_name).stem().string());
+        }
+        if (cancelled || it.state == kStateInactive) {
+            EXPECT_EQ(row.new_name, "");
+        }
+    }
+}
 
 // A core over scripted stages, with a fixed log clock and its own registry store.
 class Driver : public ::testing::Test {
@@ -149,6 +209,81 @@
     // each run update_lv, which pumps twice: 6 × 2 = 12.
     EXPECT_EQ(view.pumps, 12);  // twice after each of the six changes
     EXPECT_EQ(core.current_item(), 1);
+}
+
+TEST_F(Driver, ARowShowsItsItemsStateAndIsSelected) {
+    RowView v;
+    Core other(&v, &stages);
+    ASSERT_TRUE(other.add_to_queue(tree.file("a1.mkv"), false));
+    other.item(1).new_name = "New - 2x03.mkv";
+
+    struct Case {
+        ItemState state;
+        const char* status;
+        int icon;
+        const char* new_name;
+        bool scroll;
+    };
+    // Done comes right before Cancelled, so that there is a name for the cancellation to clear.
+    const Case cases[] = {
+        {kStateInactive, "Inactive", 3, "", false},
+        {kStateFetchingListings, "Fetching Listings", 3, "", true},
+        {kStateFailed, "Failed", 2, "", true},
+        {kStateDone, "Done", 1, "New - 2x03", true},
+        {kStateCancelled, "Cancelled", 2, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        v.selections.clear();
+        v.pumps = 0;
+        other.item(1).state = c.state;
+        EXPECT_TRUE(other.update_lv(1));
+        EXPECT_EQ(other.statusText(1), c.status);
+        EXPECT_EQ(v.rows[1].status, c.status);
+        EXPECT_EQ(v.rows[1].icon, c.icon);
+        EXPECT_EQ(v.rows[1].new_name, c.new_name);
+        ASSERT_EQ(v.selections.size(), 1u);
+        EXPECT_EQ(v.selections[0].first, 1);
+        EXPECT_EQ(v.selections[0].second, c.scroll);
+        EXPECT_EQ(v.pumps, 2);
+    }
+}
+
+TEST_F(Driver, APassScrollsToItsRowAndNamesTheFileFromTheFileOperationOn) {
+    RowView v;
+    Core other(&v, &stages);
+    ASSERT_TRUE(other.add_to_queue(tree.file("a1.mkv"), false));
+    v.selections.clear();  // only the pass counts
+    other.process_queue();
+    // One selection for each of the six state changes.
+    EXPECT_EQ(v.selections, RowView::Selections(6, std::make_pair(1, true)));
+    // Scanning, Searching, Fetching Listings and Checking Filters have no new name to show yet.
+    const std::string name = "Show - 1x05 - Pilot";
+    EXPECT_EQ(v.given_names, (Lines{"", "", "", "", name, name}));
+    expectRowsShowItems(other, v);
+}
+
+TEST_F(Driver, EveryOutcomeShowsInItsOwnRow) {
+    core.settings().confirm = true;
+    stages.action = 3;
+    stages.on_searchtv = [](Core& c, int32_t i) {
+        c.item(i).show_title = "Show";
+        return i != 2;
+    };
+    view.on_confirm = [](const ConfirmDialogRequest& r) {
+        return ConfirmDialogAnswer{r.index != 3, false};
+    };
+    queue(3);
+    core.process_queue();
+    // A file queued after the pass waits for the next one.
+    ASSERT_TRUE(core.add_to_queue(tree.file("a4.mkv"), false));
+    EXPECT_EQ(states(), (std::vector<int32_t>{kStateDone, kStateFailed, kStateCancelled,
+                                              kStateInactive}));
+    expectRowsShowItems(core, view);
+    EXPECT_EQ(changedRows(view), (std::vector<int32_t>{1, 2, 3}));
+    // The text a row was added with, the file name without its extension, outlives every change.
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(view.rows[i].text, "a" + std::to_string(i));
 }
 
 TEST_F(Driver, DetectionTriesTheFolderNameThenTheFileName) {
@@ -223,6 +358,12 @@
         EXPECT_EQ(v.rows[1].icon, 2);
         EXPECT_NE(std::find(v.log.begin(), v.log.end(), "(t) " + c.log_line), v.log.end());
         EXPECT_EQ(other.item(2).state, kStateDone);
+        // Before the file operation a failed item's row gets no new name, not even when dofilter
+        // had already put one in the item.
+        if (stage != "fileops") {
+            EXPECT_EQ(v.rows[1].new_name, "");
+        }
+        expectRowsShowItems(other, v);
     }
 }
 
@@ -230,8 +371,10 @@
     core.settings().confirm = true;
     stages.action = 3;
     std::vector<ConfirmDialogRequest> asked;
+    std::vector<RecordingView::Row> shown;  // the item's row while the question is open
     view.on_confirm = [&](const ConfirmDialogRequest& r) {
         asked.push_back(r);
+        shown.push_back(view.rows[r.index]);
         // Both answers decline; the second also ticks "Don't show this again", so
         // m_settings.confirm turns off and item 3's confirm_item returns true without asking.
         return ConfirmDialogAnswer{false, asked.size() == 2};
@@ -251,6 +394,12 @@
     // update_lv gives a new name only in the file-operation and Done states and clears it for
     // Cancelled.
     EXPECT_EQ(view.rows[1].new_name, "");  // cleared after "Copying" showed it
+    for (const RecordingView::Row& row : shown) {
+        EXPECT_EQ(row.status, "Copying");
+        EXPECT_EQ(row.icon, 3);
+        EXPECT_EQ(row.new_name, "Show - 1x05 - Pilot");
+    }
+    expectRowsShowItems(core, view);
     EXPECT_TRUE(
         logged("Unable to rename/move files for: Show - 1x05 - Pilot.mkv (user cancelled)"));
     // Five stage calls: detection, exceptions, search, listing and filter; a declined confirmation
@@ -273,6 +422,8 @@
     ASSERT_EQ(states(), (std::vector<int32_t>{kStateDone, kStateFailed, kStateDone}));
     const auto before = stages.calls;
 
+    expectRowsShowItems(core, view);
+    view.statuses.clear();
     stages.on_searchtv = nullptr;
     // mnuRetry_Click resets m_current_item to 0, and the retry pass skips every item above
     // Inactive, so only item 2's call count grows.
@@ -282,12 +433,19 @@
     EXPECT_GT(stages.calls[2], before.at(2));
     EXPECT_EQ(stages.calls[3], before.at(3));
     EXPECT_FALSE(core.retry_mode());
+    // The skipped items' rows are not even repainted.
+    EXPECT_EQ(changedRows(view), (std::vector<int32_t>{2}));
+    expectRowsShowItems(core, view);
+    view.statuses.clear();
 
     // A normal pass never revisits an item: only the newly added one runs.
     core.item(1).state = kStateFailed;
     core.add_to_queue(tree.file("a4.mkv"), false);
     core.process_queue();
     EXPECT_EQ(states(), (std::vector<int32_t>{kStateFailed, kStateDone, kStateDone, kStateDone}));
+    EXPECT_EQ(changedRows(view), (std::vector<int32_t>{4}));
+    // Item 1's state was set by hand above, so its row still shows the earlier outcome.
+    EXPECT_EQ(view.rows[1].status, "Done");
     EXPECT_EQ(stages.calls[1], before.at(1));
 }
 
@@ -309,6 +467,10 @@
     EXPECT_TRUE(core.unloaded());
     EXPECT_FALSE(core.flags().busy);
     EXPECT_EQ(stages.calls[2], 0);
+    // Row 1 stays at the state the close interrupted, and row 2 was never touched.
+    EXPECT_EQ(view.statuses.back(), "1:Fetching Listings");
+    EXPECT_EQ(changedRows(view), (std::vector<int32_t>{1}));
+    expectRowsShowItems(core, view);
 
     // After unloading no pass runs and the timer stays off.
     core.add_to_queue(tree.file("late.mkv"), true);
@@ -346,6 +508,9 @@
     core.process_queue();
     EXPECT_EQ(states(), (std::vector<int32_t>{kStateDone, kStateDone}));
     EXPECT_FALSE(core.timer1Enabled());
+    EXPECT_EQ(view.rows[2].text, "late");
+    EXPECT_EQ(changedRows(view), (std::vector<int32_t>{1, 2}));
+    expectRowsShowItems(core, view);
 }
 
 TEST_F(Driver, AStageErrorFailsItsItemAndThePassGoesOn) {
